The approved-knowledge page forgets what the user was working on. Someone who picks a case and client there, goes to another page and returns through the plain page link gets an empty page and has to choose again. Opening the page without a query should bring back the selection it last wrote to its address, for the same user in the same organization. An address that carries its own query must still win, and a selection cleared on the page must stay cleared. Another user or another organization must not get the remembered selection.

The screen factory registered for `kKnowledgePath` passes `c.location` straight to `makeKnowledgeScreen`, so a newly opened page knows only what its address says. The knowledge model reads case and client ids from the address, and `base.replace` exists to keep filters there. The selection therefore lives in the query, and it is lost as soon as the user follows a link to the bare path.

Take a query such as `caseId=7&clientId=3`; the parameter names are only my illustration. The page calls `base.replace` with `/app/approved-knowledge?caseId=7&clientId=3`, and today that lambda forwards the path to the router and keeps nothing. The user opens another page and then returns to `/app/approved-knowledge`. The factory receives a location with an empty query, so the new screen starts with nothing chosen. With the change, the factory passes a location whose query is `caseId=7&clientId=3`, and the screen starts as if that address had been opened.

The memory has to outlive a single screen, because each visit builds a fresh one. `KnowledgeHolder` already has the right lifetime: there is one per workspace, and it is deleted with the workspace. I keep the query there, in memory only. Writing it to the persistent store would add a stored setting and carry case ids across program runs, which is more than this convenience needs.

For recording, I use the context's `navigate` and `replace` lambdas, since both already receive every path the screen asks for. `ui::Location::parse` splits the path, and `remember` ignores any path other than `kKnowledgePath`. Leaving for a client page therefore does not disturb the kept query. Listening to the router's `navigated` signal would catch more, but it needs the router at install time. The present lambdas call `w->router()` only when they run, and I do not want to depend on the order in which the workspace is put together.

I call `remember` before the router call in both lambdas. Navigation may retire the screen that supplied the `path` reference, so reading the string first is the safe order. It also means that the note is current before any code triggered by the navigation runs.

Ownership matters because these are case and client ids. `remember` stores the active organization and the signed-in user with the query, and `openingLocation` fills in the query only when both still match. Suppose user 5 in organization 2 leaves `caseId=7&clientId=3` behind and user 9 then opens the bare path in the same workspace. The comparison fails and the query stays empty. The following `remember` then overwrites the note with an empty query under user 9, so the earlier selection is gone as well. Comparing at opening time also avoids a separate hook for sign-out or an organization switch.

The user lookup is now needed in two places, so I move the body of the `base.userId` lambda into a small function, `signedInUserId`. The lambda calls it at the moment the screen asks, and with no signed-in user it still returns `nullopt`. The context therefore gives the same answers as before, and the holder cannot drift into a different idea of who is signed in.

An explicit address keeps priority. `openingLocation` changes only an empty query, so a link with `caseId=8` opens case 8 even when case 7 was remembered, and case 8 becomes the new note. The fragment and path are passed on untouched. Clearing also works: when the page replaces its address with the bare path, `remember` stores an empty query, and the next bare opening has nothing to restore. The whole query is kept, without picking out individual parameters, because the names belong to the screen. If it also holds a translation id, that id comes back too. The screen probably validates it as it does for any address, but that still has to be checked.

One visible consequence is that the window address stays bare after a restore, while the screen shows the selection. Calling the router from inside the factory would start a navigation while a route is being resolved, and I would rather not risk that re-entry. The next selection made on the page writes its address as usual. A location change that reaches an open screen from outside these two lambdas is not recorded, which I accept because the factory still notes every address that the page is opened with.

A test through the workspace should pin down five cases. A selection followed by another page and the bare link comes back. An explicit query beats the remembered one. A cleared selection stays empty. A different user gets nothing, and neither does the same user after an organization switch. It is also worth checking that a first opening without a query still starts empty, since the kept query is empty until something has been recorded.

@@ -4,7 +4,8 @@
  * shared services and the records and approvals installations. The screen factory is given that
  * context for the knowledge route. Most context entries are lambdas over the workspace pointer, so
  * organization, user, access and visibility are read when the screen asks rather than at install
- * time.
+ * time. The holder also keeps the query the page last had in its address, so opening the page
+ * without one brings the same user in the same organization back to the last selection.
  */
 #include "app/notifications/knowledge/knowledge_wiring.h"
 
@@ -21,17 +22,58 @@
 
 namespace {
 
+// No signed-in user gives nullopt instead of an id.
+std::optional<qint64> signedInUserId(const shell::Workspace &w)
+{
+    const auto &user = w.services().session.currentUser();
+    return user ? std::optional<qint64>(user->id) : std::nullopt;
+}
+
 class KnowledgeHolder : public QObject {
 public:
     // The holder is a child of the workspace, so Qt deletes it, and the KnowledgeService inside
     // it, together with the workspace.
-    explicit KnowledgeHolder(shell::Workspace &w) : QObject(&w), service(w.services().api)
+    explicit KnowledgeHolder(shell::Workspace &w)
+        : QObject(&w), service(w.services().api), m_workspace(w)
     {
         // This object name is the key installKnowledge searches for, so it must stay equal to the
         // name in that lookup.
         setObjectName(QStringLiteral("norvak-knowledge"));
     }
     KnowledgeService service;
+
+    // Keeps the query of the page's own address together with whose it is. Addresses of other
+    // pages change nothing; an empty query means the selection was cleared.
+    void remember(const ui::Location &location)
+    {
+        if (location.path != kKnowledgePath)
+            return;
+        m_organizationId = m_workspace.services().office.getActiveOrganizationId();
+        m_userId = signedInUserId(m_workspace);
+        m_query = location.query;
+    }
+
+    // Where the page opens: a query in the address wins, an empty one is filled from the kept
+    // selection when that belongs to the current user and organization.
+    ui::Location openingLocation(ui::Location location)
+    {
+        if (location.query.isEmpty() && keptForCurrentUser())
+            location.query = m_query;
+        remember(location);
+        return location;
+    }
+
+private:
+    bool keptForCurrentUser() const
+    {
+        return m_organizationId == m_workspace.services().office.getActiveOrganizationId()
+               && m_userId == signedInUserId(m_workspace);
+    }
+
+    shell::Workspace &m_workspace;
+    std::optional<qint64> m_organizationId;
+    std::optional<qint64> m_userId;
+    QString m_query;
 };
 
 } // namespace
@@ -66,14 +108,18 @@
     // organization switch or logout is seen by an already built screen.
     base.access = [w] { return w->gate().access(); };
     base.organizationId = [w] { return w->services().office.getActiveOrganizationId(); };
-    // No signed-in user gives nullopt instead of an id.
-    base.userId = [w]() -> std::optional<qint64> {
-        const auto &user = w->services().session.currentUser();
-        return user ? std::optional<qint64>(user->id) : std::nullopt;
+    base.userId = [w] { return signedInUserId(*w); };
+    // The address is noted before the router runs, because navigating may retire the screen that
+    // the path came from.
+    base.navigate = [w, holder](const QString &path) {
+        holder->remember(ui::Location::parse(path));
+        w->router().navigate(path);
     };
-    base.navigate = [w](const QString &path) { w->router().navigate(path); };
     // Passing true makes the router replace the current entry instead of pushing a new one.
-    base.replace = [w](const QString &path) { w->router().navigate(path, true); };
+    base.replace = [w, holder](const QString &path) {
+        holder->remember(ui::Location::parse(path));
+        w->router().navigate(path, true);
+    };
     base.toasts = [w] { return &w->toasts(); };
     base.windowVisible = [w] { return w->view().pageVisible(); };
     ctx.knowledge = &holder->service;
@@ -85,9 +131,10 @@
     };
 
     // ctx is copied into the factory, and each route visit builds a fresh screen from that copy
-    // and the route's location.
-    workspace.provideScreen(kKnowledgePath,
-                            [ctx](const ui::RouteContext &c) { return makeKnowledgeScreen(ctx, c.location); });
+    // and the route's location, completed with the remembered selection when it has no query.
+    workspace.provideScreen(kKnowledgePath, [ctx, holder](const ui::RouteContext &c) {
+        return makeKnowledgeScreen(ctx, holder->openingLocation(c.location));
+    });
 }
 
 } // namespace norvak::notifications
